remove_tree lists each directory once, then clears its subdirectories, and only then removes the directory itself. A process that left its group and outlived the script can still create files or directories there in the meantime. The directory is then not empty, its removal fails, and the rest of the scratch stays behind.

Entries that turn up in a directory while its subdirectories are being cleared should be removed too. A process that keeps making new directories must not cause repeated listings without limit. A directory that another remover takes away while it is being listed should count as no failure.

The walk holds a list of subdirectory names for each level, and that list is filled when the directory is entered. Everything below those names is cleared before the directory itself is removed from the level above. For a directory with large subtrees, a good deal of time can pass between its listing and its removal. Nothing in the loop looks at the directory again in that interval.

This matters because the scratch may still have a writer. `Child` ends the whole process group, but a process that calls setsid or setpgid leaves that group and survives. If it creates one file in a directory that is already listed, removing the directory fails with ENOTEMPTY. The documented behaviour of `remove_tree` is that such a failure leaves the rest, so one late log file can keep whole sibling trees on disk.

The obvious alternative is to remove the directory first, and to enter it again when that fails with ENOTEMPTY. It would cost nothing in the ordinary case, but it contradicts the header, which says that after a failure the rest is left rather than tried again. I prefer to look again before the removal, because then no failure is retried. Only a directory whose listing gave subdirectories needs this: where there are none, the walk goes straight from the listing to the removal. That window still exists, but it is very short, and leaf directories are spared the extra work.

Each `Level` therefore gets a `relist` flag, which `enter` sets when the listing gave subdirectories. Once those are cleared, the loop calls `clear_again`, which removes late files and returns late subdirectories. If there are any, they become the level's `subdirs` and the flag stays set, because clearing them takes time as well. If there are none, the flag goes false and the walk climbs as it does now. The top level stands for the parent of the path, so it must never be listed. Its initializer does not mention `relist`, so the flag keeps its default of false there.

The second listing cannot simply use `here.fd`. After a climb that descriptor is probably good only for naming the directory in the *at calls, since climbing needs no right to read. When every subdirectory turned out to be gone, it is still the descriptor of the first listing, whose offset stands at the end. Opening "." through `open_dir` gives a readable descriptor with its own offset in both cases. It is open only for the duration of the listing, so the descriptor count still does not grow with depth, and the comment about what stays open has to mention it.

A second look must not turn a concurrent remover into a failure. If that remover has already taken the directory away, opening "." may give ENOENT, and `clear_again` then reports no subdirectories. `readdir` may also report ENOENT on some systems for a directory removed while it is open, and at present `clear_files` passes that on as an error. I treat it there as the end of the listing. There also has to be a bound, because a process that makes a directory in every round would otherwise keep the walk busy. `MAX_LATE` allows 64 listings that find late subdirectories, counted over the whole walk, since a count per level would multiply with depth. After that the removal is attempted without another look.

Take a directory `s` with subdirectories `a` and `b`, where `s/log` appears while `b` is being cleared. At present both names are used up, the walk climbs, and `s` cannot be removed because `log` is in it. With the second listing, `log` is unlinked, no subdirectories come back, and `s` can go. If a directory `c` appears instead, the second listing returns `c`, `late` becomes 1, `c` is cleared, and a third listing finds nothing.

A test should start a thread that creates a file, and in another case a directory, in the root while a large subtree below it is being cleared, and then check that the path is gone. It should also check that siblings of the path survive, which pins down that the parent is never listed. The timing makes the first check probabilistic, so the subtree should be big and the thread should stop after a few entries.

@@ -105,7 +105,8 @@
         else if (!remove_entry(dir, entry->d_name, 0))
             return std::unexpected(errno);
     }
-    if (errno != 0) return std::unexpected(errno);
+    // Some systems report ENOENT for a directory removed while it is open: it has no more entries.
+    if (errno != 0 && errno != ENOENT) return std::unexpected(errno);
     return subdirs;
 }
 
@@ -114,6 +115,7 @@
     DirId id;
     std::string name;                  // in the level above
     std::vector<std::string> subdirs;  // still to clear
+    bool relist = false;               // to be listed again once those are cleared
 };
 
 struct Entered {
@@ -139,7 +141,26 @@
     if (!id) return std::unexpected(id.error());
     auto subdirs = clear_files(opened->fd);
     if (!subdirs) return std::unexpected(subdirs.error());
-    return Entered{std::move(*opened), Level{*id, std::move(name), std::move(*subdirs)}};
+    // Clearing them takes time, in which more entries may come.
+    const bool relist = !subdirs->empty();
+    return Entered{std::move(*opened), Level{*id, std::move(name), std::move(*subdirs), relist}};
+}
+
+// How many listings after a directory's first may find subdirectories, over the whole walk: a
+// process that keeps making them must not have the walk list again without end.
+constexpr int MAX_LATE = 64;
+
+// Clears the files that came into the directory the walk stands on since it was listed, and gives
+// the names of the subdirectories that did; none when the directory itself is gone.
+std::expected<std::vector<std::string>, int> clear_again(int dir) {
+    // Opened anew: `dir` may be good only to name the directory, or stand at the end of the first
+    // listing.
+    auto opened = open_dir(dir, ".");
+    if (!opened) {
+        if (opened.error() == ENOENT) return std::vector<std::string>{};
+        return std::unexpected(opened.error());
+    }
+    return clear_files(opened->fd);
 }
 
 // The parent of the directory the walk stands on, which must be the level it came from: a
@@ -163,9 +184,11 @@
     if (!top) return;
     // The parent is the walk's top and the path its only subdirectory, so that the root is entered,
     // or removed as a link or file, like any entry below it. Only the directory the walk stands on
-    // stays open (and for a moment the one it enters or climbs to, and a copy to list it): the
-    // path down is kept as names and identities, so that depth costs memory, not descriptors.
+    // stays open (and for a moment the one it enters, climbs to or lists again, and a copy to list
+    // it): the path down is kept as names and identities, so that depth costs memory, not
+    // descriptors. The parent itself is never listed.
     std::vector<Level> levels{{*top, {}, {path.filename().string()}}};
+    int late = 0;  // listings that found subdirectories made during the walk
     while (levels.size() > 1 || !levels.back().subdirs.empty()) {
         if (auto& subdirs = levels.back().subdirs; !subdirs.empty()) {
             auto name = std::move(subdirs.back());
@@ -178,6 +201,16 @@
             }
             continue;
         }
+        // A process that outlived the script may have made entries here while the subdirectories
+        // were cleared, and any of them would keep the directory from being removed.
+        if (auto& level = levels.back(); level.relist && late < MAX_LATE) {
+            auto subdirs = clear_again(here.fd);
+            if (!subdirs) return;
+            level.relist = !subdirs->empty();
+            if (level.relist) ++late;
+            level.subdirs = std::move(*subdirs);
+            continue;
+        }
         // Cleared: removed from the level above, once the walk stands there again.
         auto cleared = std::move(levels.back().name);
         levels.pop_back();
